Joining the remark texts of a code list leaves doubled separators when a remark between two others has an empty text, or when a text begins or ends with the separator where it meets its neighbour. Such remarks should not show up as empty entries in the joined string.

findRemarkValueStringWithCodeString adds the separator whenever result already holds something, without looking at row.remValue. Only after the loop does it cut one separator from the start and one from the end of the finished string. The comment there gives the reason: a text that begins or ends with the separator would read as an empty entry. That reason applies just as much where two texts meet, but nothing handles that position.

With separator "," and the texts "少盐", "" and "少辣", the present code returns "少盐,,少辣", because the empty text still brings its own separator. The texts "少盐," and "少辣" give the same doubled comma. In both cases I want "少盐,少辣". The cleanest way is to apply the existing cut to each text before it is joined, and to skip a text that is then empty. Collapsing doubled separators in the finished string would be shorter, but it would also alter a text that contains two separators in its middle, and that is the remark's own content.

For a single row the result stays the same, since cutting the text and cutting the whole string are then the same operation. A text that is just "," becomes empty and is skipped, so "," followed by "少辣" gives "少辣" instead of ",少辣". The cut still takes only one separator at each end, so ",,少辣" on its own remains ",少辣". An empty separator needs no special check: removing or appending zero characters does nothing, and the texts are concatenated as before. result still starts as "", so a list that yields no text returns an empty string that is not null.

Tests should pin an empty text between two others, a text ending with the separator before another one, and a text beginning with it after another one. They should also keep a separator inside a text intact: the code list "1,2,3" is already expected to give "头,中,间,尾", and this must still hold.

@@ -45,6 +45,16 @@
     return values;
 }
 
+// The text without one separator's worth at each end, which would read as an
+// empty entry once joined; an empty separator cuts nothing.
+QString entryText(QString text, const QString& separator) {
+    if (text.startsWith(separator))
+        text.remove(0, separator.size());
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
+
 } // namespace
 
 void DBRemark::insert(const ERemark& remark) {
@@ -89,17 +99,12 @@
 QString DBRemark::findRemarkValueStringWithCodeString(const QString& codeString, const QString& separator) {
     QString result = "";
     for (const ERemark& row : findRemarkWithCodeString(codeString)) {
-        if (!separator.isEmpty() && !result.isEmpty())
+        const QString entry = entryText(row.remValue, separator);
+        if (entry.isEmpty())
+            continue;
+        if (!result.isEmpty())
             result += separator;
-        result += row.remValue;
-    }
-    // A text that itself begins or ends with the separator would read as an
-    // empty entry; one separator's worth is cut at each end.
-    if (!result.isEmpty() && !separator.isEmpty()) {
-        if (result.startsWith(separator))
-            result.remove(0, separator.size());
-        if (result.endsWith(separator))
-            result.chop(separator.size());
+        result += entry;
     }
     return result;
 }
